When the document benchmark goes wrong, it says too little to act on. If its test files cannot be written, the run stops without the file, the step or the system's reason, and a write that fails midway may pass unnoticed. Some benchmarks report only "cannot open" or "not found", and others go on timing lines the document does not have. The far-right benchmark can also run past the end of its line without saying so. Failures should state their cause and position, missing lines should be errors, and screens past the line's end should be counted in the results.

The weakness is the same throughout this benchmark: something fails, the cause is known at that moment, and then it is thrown away. It matters here because the program writes very large files into a temporary directory. A full disk, a missing directory or a file size limit are ordinary ways for it to fail, and someone reading a log needs to know which one occurred.

I start with the two writers. Both write_text_file and write_sparse_file return a bare bool, and main turns false into "cannot write the files at" followed by the base path and ".*". That message does not say which of the two files failed, whether it was the open, a write or the close, or what errno held.

write_text_file also has a detection gap. It ignores the results of fwrite and fputs and returns only whether fclose gave 0. fclose answers for its own final flush and close, and I cannot rely on it to repeat an error that an earlier fwrite already met. If the disk fills midway, the loop keeps calling fwrite until written reaches its target, and a truncated file could then count as good. So I check each call and stop at the first failure. This is a visible change: such a run now ends with an error where it could have continued.

To carry the reason I give both writers a std::string reference called why, filled by one small helper, write_failed, which always returns false so that a writer can return its result directly. The alternative is to have main print strerror(errno) after the call. That is fragile, because the cleanup close or fclose can overwrite errno, and main would still not know the file or the step. For the same reason each write path copies errno into a local before it closes the file.

A short write needs its own treatment. pwrite can return fewer bytes than requested without setting errno, and strerror on a stale value would then print a misleading reason. I therefore set errno to 0 before the writes, and write_failed prints "short write" when the error is 0. The byte count in the message is what has been handed over so far. For the text file it is approximate with respect to the disk, because stdio buffers, but it still separates a failure at the start from one near the end.

As an example, take file_bytes at 8388608 and a temporary directory that does not exist. Today the output is only the line with the base path and ".*". With the new code that line continues with the path ending in ".txt", then "open failed after 0 of 8388608 bytes: No such file or directory". If the text file succeeds and the sparse one meets a file size limit on its first pwrite, the reason names the ".sparse" path and "write of the hole" instead.

Next come the loops that read screens. doc_line_cells returns the line's display width, or -1 for a line the file does not have or no longer has, and in that case the output is all blanks. BM_OpenJumpReadSearch, BM_OpenFirstScreen and ScreenAtTheEnd pass that result straight to DoNotOptimize. A missing line is therefore timed as if it were a real one, and probably looks very fast.

These three loops differ only in their bounds, so I put them behind one helper, read_lines, which checks the width and calls SkipWithError with the line number and the current doc_lines. It keeps DoNotOptimize on the result. The extra cost per line is one comparison, which should be negligible beside producing 80 cells. doc_lines is consulted only on the error path, so BM_OpenFirstScreen still asks for nothing beyond its 25 lines.

read_lines also rejects an empty range, and this closes a real hole in BM_OpenJumpReadSearch. If doc_reach returned 0, the loop would read nothing, doc_find would return -1 for a document without lines, and the check found != lines - 1 would compare -1 with -1 and pass. With the new code the empty range is reported as "no lines to read" before the search starts. On that path the document is closed before the function returns.

The search messages gain positions. For a document of 2 lines, a doc_find result of 0 at column 12 currently gives "the word was not found on the last line". It now gives that text followed by ", 1, but on line 0, column 12", while a result of -1 ends in ", nor elsewhere". These point at quite different faults: a false match in one case, a search that misses the tail in the other. SearchAgain has to keep its starting position in separate variables, because doc_find overwrites col and its result replaces line, so the position would be lost by the time the message is built.

The Indexed fixture has a simpler problem. SetUp passes doc_open a local err buffer that disappears when SetUp returns, so the benchmarks can only say "cannot open". SetUp receives a const State and cannot call SkipWithError itself, so I make err a member and let each benchmark body pass it on. I clear it before each doc_open so that no older text can remain in it.

FarRightInTheLongLine needs a counter rather than an error. It starts at nine tenths of file_bytes and moves 80 columns per iteration with no upper limit. With file_bytes at 8388608 the first column is 7549747, and the line of NULs is 8388560 columns wide, since the newline and the 46-byte last line follow it. The first 10486 screens begin inside the line, and every later one begins past its end.

Google Benchmark picks the iteration count, so a small file can easily exceed that number. In a run of 100000 iterations, 89514 screens would lie past the end, and today nothing in the output shows it. Wrapping col back would change what is measured and make results hard to compare with earlier ones, so I leave the column sequence alone and report the number as past_end. A value of 0 means that each screen started inside the line. A width below 0 is an error there too.

For checking, an ordinary small run should finish with no skipped benchmark and the same benchmark names as before. Pointing TMPDIR at a directory that does not exist should produce the full reason and leave no files behind, and a small full filesystem should stop the text writer at its first failed write. It is also worth confirming that past_end is above 0 on a small file once the iteration count passes 10486.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Puts in `why` which file failed, at what step and how far it got; `error` is the errno, or 0
+// when a write came up short without one. Always false, for the writers to return.
+bool write_failed(std::string &why, const std::string &path, const char *step, long long done,
+                  int error) {
+    why = path + ": " + step + " failed after " + std::to_string(done) + " of " +
+          std::to_string(file_bytes) + " bytes: " + (error ? std::strerror(error) : "short write");
+    return false;
+}
+
 // A megabyte of lines of varied length, with tabs and UTF-8, repeated up to the size.
-bool write_text_file(const std::string &path) {
+bool write_text_file(const std::string &path, std::string &why) {
     std::string chunk;
     char line[160];
     for (int i = 0; chunk.size() < (1u << 20) - 200; ++i) {
@@ -47,25 +57,44 @@
         chunk.append(line, static_cast<size_t>(n));
     }
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return write_failed(why, path, "open", 0, errno);
     long long written = 0;
+    errno = 0;
     while (written + static_cast<long long>(chunk.size()) + static_cast<long long>(sizeof kTail) <
            file_bytes) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+            int error = errno;  // before fclose changes it
+            std::fclose(f);
+            return write_failed(why, path, "write", written, error);
+        }
         written += static_cast<long long>(chunk.size());
     }
-    std::fputs(kTail, f);
-    return std::fclose(f) == 0;
+    if (std::fputs(kTail, f) == EOF) {
+        int error = errno;
+        std::fclose(f);
+        return write_failed(why, path, "write of the last line", written, error);
+    }
+    written += static_cast<long long>(sizeof kTail - 1);
+    if (std::fclose(f) != 0) return write_failed(why, path, "close", written, errno);
+    return true;
 }
 
 // A hole of the whole size (one line of NULs, taking no disk), then the short last line.
-bool write_sparse_file(const std::string &path) {
+bool write_sparse_file(const std::string &path, std::string &why) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return write_failed(why, path, "open", 0, errno);
     off_t hole = static_cast<off_t>(file_bytes - static_cast<long long>(sizeof kTail));
-    bool ok = pwrite(fd, "\n", 1, hole - 1) == 1 &&
-              pwrite(fd, kTail, sizeof kTail - 1, hole) == static_cast<ssize_t>(sizeof kTail - 1);
-    return close(fd) == 0 && ok;
+    errno = 0;
+    bool holed = pwrite(fd, "\n", 1, hole - 1) == 1;
+    if (!holed ||
+        pwrite(fd, kTail, sizeof kTail - 1, hole) != static_cast<ssize_t>(sizeof kTail - 1)) {
+        int error = errno;  // before close changes it
+        close(fd);
+        return write_failed(why, path, holed ? "write of the last line" : "write of the hole",
+                            holed ? hole : 0, error);
+    }
+    if (close(fd) != 0) return write_failed(why, path, "close", file_bytes - 1, errno);
+    return true;
 }
 
 document *open_or_fail(benchmark::State &state, const std::string &path) {
@@ -83,19 +112,50 @@
     state.counters["peak_rss_MiB"] = peak_rss_mb();
 }
 
+// Reads the first 80 cells of lines first..end-1. False, with the reason given to `state`, when
+// there are none or the document lacks one: the time would be that of blanks.
+bool read_lines(benchmark::State &state, document *d, long first, long end) {
+    uint8_t cells[80];
+    if (first >= end) {
+        state.SkipWithError("no lines to read");
+        return false;
+    }
+    for (long line = first; line < end; ++line) {
+        long width = doc_line_cells(d, line, 0, cells, 80);
+        benchmark::DoNotOptimize(width);
+        if (width < 0) {
+            std::string error = "line " + std::to_string(line) + " is missing: the index has " +
+                                std::to_string(doc_lines(d)) + " lines";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole task a user does: open, jump to the last line, read a screen there, search for a
 // word that only the last line has (from the top).
 void BM_OpenJumpReadSearch(benchmark::State &state) {
-    uint8_t cells[80];
     for (auto _ : state) {
         document *d = open_or_fail(state, path_of(static_cast<int>(state.range(0))));
         if (!d) return;
         long lines = doc_reach(d, LONG_MAX);
-        for (long line = lines > 25 ? lines - 25 : 0; line < lines; ++line)
-            benchmark::DoNotOptimize(doc_line_cells(d, line, 0, cells, 80));
+        if (!read_lines(state, d, lines > 25 ? lines - 25 : 0, lines)) {
+            doc_close(d);
+            return;
+        }
         long col = -1;
         long found = doc_find(d, 0, -1, "zyzzyva", &col);
-        if (found != lines - 1) state.SkipWithError("the word was not found on the last line");
+        if (found != lines - 1) {
+            std::string error =
+                "the word was not found on the last line, " + std::to_string(lines - 1);
+            if (found < 0)
+                error += ", nor elsewhere";
+            else
+                error += ", but on line " + std::to_string(found) + ", column " +
+                         std::to_string(col);
+            state.SkipWithError(error.c_str());
+        }
         report(state, d);
         doc_close(d);
     }
@@ -106,12 +166,12 @@
 
 // Opening and the first screen: nothing is indexed beyond what the screen needs.
 void BM_OpenFirstScreen(benchmark::State &state) {
-    uint8_t cells[80];
     for (auto _ : state) {
         document *d = open_or_fail(state, text_path);
         if (!d) return;
-        for (long line = 0; line < 25; ++line) benchmark::DoNotOptimize(doc_line_cells(d, line, 0, cells, 80));
+        bool ok = read_lines(state, d, 0, 25);
         doc_close(d);
+        if (!ok) return;
     }
 }
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMicrosecond);
@@ -136,7 +196,7 @@
 class Indexed : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &state) override {
-        char err[256];
+        err[0] = '\0';
         doc = doc_open(path_of(static_cast<int>(state.range(0))).c_str(), err, sizeof err);
         if (doc) doc_reach(doc, LONG_MAX);
     }
@@ -145,28 +205,34 @@
         doc = nullptr;
     }
     document *doc = nullptr;
+    char err[256] = "";  // why doc is NULL: SetUp cannot report it, the benchmarks do
 };
 
 BENCHMARK_DEFINE_F(Indexed, ScreenAtTheEnd)(benchmark::State &state) {
-    if (!doc) return state.SkipWithError("cannot open");
-    uint8_t cells[80];
+    if (!doc) return state.SkipWithError(err);
     long lines = doc_lines(doc);
     for (auto _ : state) {
-        for (long line = lines > 25 ? lines - 25 : 0; line < lines; ++line)
-            benchmark::DoNotOptimize(doc_line_cells(doc, line, 0, cells, 80));
+        if (!read_lines(state, doc, lines > 25 ? lines - 25 : 0, lines)) return;
     }
 }
 BENCHMARK_REGISTER_F(Indexed, ScreenAtTheEnd)->Arg(0)->Arg(1)->ArgName("sparse")
     ->Unit(benchmark::kMicrosecond);
 
+// Enough iterations on a small file run past the end of the line, where the screens are blanks
+// made without reading the file's text; "past_end" counts them.
 BENCHMARK_DEFINE_F(Indexed, FarRightInTheLongLine)(benchmark::State &state) {
-    if (!doc) return state.SkipWithError("cannot open");
+    if (!doc) return state.SkipWithError(err);
     uint8_t cells[80];
     long col = static_cast<long>(file_bytes * 9 / 10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc_line_cells(doc, 0, col, cells, 80));
+    long past_end = 0;
+    for (auto _ : state) {
+        long width = doc_line_cells(doc, 0, col, cells, 80);
+        benchmark::DoNotOptimize(width);
+        if (width < 0) return state.SkipWithError("line 0, the long one, is missing");
+        if (col >= width) ++past_end;
         col += 80;
     }
+    state.counters["past_end"] = static_cast<double>(past_end);
     state.counters["peak_rss_MiB"] = peak_rss_mb();
 }
 BENCHMARK_REGISTER_F(Indexed, FarRightInTheLongLine)->Arg(1)->ArgName("sparse")
@@ -174,11 +240,16 @@
 
 // Repeating a search ("n"): from the last match to the next one, which here is a screen away.
 BENCHMARK_DEFINE_F(Indexed, SearchAgain)(benchmark::State &state) {
-    if (!doc) return state.SkipWithError("cannot open");
+    if (!doc) return state.SkipWithError(err);
     long line = 0, col = -1;
     for (auto _ : state) {
-        line = doc_find(doc, line, col, "line of text", &col);
-        if (line < 0) return state.SkipWithError("not found");
+        long from = line, from_col = col;  // doc_find overwrites both
+        line = doc_find(doc, from, from_col, "line of text", &col);
+        if (line < 0) {
+            std::string error = "\"line of text\" not found from line " + std::to_string(from) +
+                                ", column " + std::to_string(from_col + 1);
+            return state.SkipWithError(error.c_str());
+        }
     }
 }
 BENCHMARK_REGISTER_F(Indexed, SearchAgain)->Arg(0)->ArgName("sparse")
@@ -205,8 +276,9 @@
                        std::to_string(getpid());
     text_path = base + ".txt";
     sparse_path = base + ".sparse";
-    if (!write_text_file(text_path) || !write_sparse_file(sparse_path)) {
-        std::fprintf(stderr, "cannot write the files at %s.*\n", base.c_str());
+    std::string why;
+    if (!write_text_file(text_path, why) || !write_sparse_file(sparse_path, why)) {
+        std::fprintf(stderr, "cannot write the files at %s.*: %s\n", base.c_str(), why.c_str());
         std::remove(text_path.c_str());
         std::remove(sparse_path.c_str());
         return 1;
